Some checks in the time-line settings test pass even when the behaviour they name is broken. The zeros expected after Initialize prove little for a setting that already was 0, and the calculation switch is never seen on before its reset. A true answer under the LE reporting switch does not show that the LV's own request matters. The pending-key checks also miss an insertion that puts a repeated key at the very front of the list instead of with its own group. Please make these checks able to fail, without weakening what is tested today.

The common fault here is that an expected result can be the starting state, or can come from a different rule than the one the test names. Such a check stays green when the production code loses the behaviour. I treat that as a bug in the test logic and repair it where a concrete broken implementation would get through.

The clearest case is the loop over eleven getters after `lv.Initialize()`, which expects 0 from each. The header keeps these settings in one array with plain setters, and a setting that no one has touched probably holds 0 from construction. The test does store some values earlier, such as the quantity of 3 that the copy is checked for, but nothing next to the reset makes sure that all eleven differ from 0.

Take `GetEvalCritCTK` as an example, and suppose that `Initialize` forgets that one setting. If the value is 0 before the call, it is 0 afterwards as well, and the present loop passes. With the new lines the setting holds 2 before the call. The faulty `Initialize` leaves the 2 in place, and the comparison with 0 fails under the name `EvalCritCTK`.

I therefore want each setting filled before the reset. Eleven separate setter calls followed by the existing list of getters would work, but the two lists could drift apart, and a getter without its setter is exactly the present weakness. A small table that pairs the name, the getter and the setter of each setting avoids this, because one row serves the filling, the check of the stored value and the check of the reset.

The filling uses the values 1 to 11 in table order, not one shared value. If two accessors used the same array slot by mistake, a shared value would hide it. With distinct values the later setter overwrites the earlier one, and reading the settings back shows the difference. The name in `SCOPED_TRACE` matters too, since the present loop reports only that some value is not 0.

The filling belongs after the copy checks. Those compare the copy with the values that were set before the assignment, so changing the source any earlier would change what they mean. At this point the copy is finished with, and only `lv` goes on to the reset.

The component list and the two currency keys get the same treatment. After `Initialize` the test expects a size of 0 and two empty strings, which is convincing only if the setters stored something. Checking for one component, "EUR" and "CHF" directly before the reset makes that starting point explicit. If a setter drops its argument, the failure then points to the setter and not to a reset that looks successful.

The calculation switch has the same problem in a smaller form. The test turns on `WithZeitschiene`, calls `SetCalculateValuesForITL(true)`, calls `Initialize` and expects false. If the setter ignored the request, the answer would be false all along, so the final check would pass without any reset. An expectation of true between the setter and `Initialize` closes this.

For that expectation I set the kind of the LV to `TimeLineKind::Auftrag` and do not rely on the default of the fixture class. Whether a request is kept depends on the kind, and an order LV with the installation switch on should be one that keeps it; the table of kinds in the next test probably states the same. The final expectation of false stays as it is and now describes a real transition from true to false.

At the end of the switch test, an LV that was asked to calculate answers true once `WithLeMeldgVorgang` comes on. A getter that simply returned true whenever that reporting switch is on would pass as well. I add a second LV that never receives the request and expect false from it under the same switches. The two answers together show that the reporting switch lets the LV's own setting count and does not replace it.

The pending keys hide a subtler hole. The header says that a new entry goes in front of the first entry whose line has the same key, or at the end if there is none. Suppose an implementation puts every repeated key at index 0. Adding `l` again to the hour-type list [k2, k1, l] then gives [l, k2, k1, l] instead of [k2, k1, l, l]. Removing the first `l` leaves [k2, k1, l] in both cases, which is the state that the comment describes after the removal. The wrong order is therefore gone before anyone looks at it.

Looking at the list before the removal fixes this. I expect four entries with `k2` at index 0 and `l` at index 2, which matches the list in the comment. The faulty version has `l` at index 0 and `k1` at index 2, so both position checks catch it. The check on the count separates this from an addition that is silently refused because the line is already listed.

Adding the same line twice still cannot show which of two equal entries is the newer one, so a separate case with different lines is worthwhile. The lines `k`, `l1`, `m` and `l2` are added in that order, with `l1` and `l2` sharing their keys. The expected list is [k, l2, l1, m] for cost types and for hour types. Inserting at the front gives [l2, k, l1, m], appending gives [k, l1, m, l2], and inserting behind the group gives [k, l1, l2, m]; each of these differs from the expected order at some index. The case then removes the cost types with key "L" and expects `k` and `m` to stay, which covers a group in the middle of a list. In the hour-type list it removes only the line `l1` and expects `l2` to stay between `k` and `m`, so removal by line must not take the other line with the same key.

All of these expectations rest on what the header documents, namely that `Initialize` resets the members to their defaults and that equal keys stand together with the newest first. No production code has to change for them, and the existing expectations stay, with the zero checks now running through the table. I keep the filled values local to the first test and the new key case inside the `PendingKeys` fixture, so that no other test starts from a different state.

@@ -17,6 +17,27 @@
 namespace evaluation_time_line_settings_test {
 
 using namespace korvel::test;
+
+// An evaluation setting with its accessors. The table lists those that Initialize resets to 0.
+struct EvalSetting {
+  const char* name;
+  int (ZRLV::*get)() const;
+  void (ZRLV::*set)(int);
+};
+
+const EvalSetting kResetSettings[] = {
+    {"EvalCritBoQ", &ZRLV::GetEvalCritBoQ, &ZRLV::SetEvalCritBoQ},
+    {"EvalCritCTK", &ZRLV::GetEvalCritCTK, &ZRLV::SetEvalCritCTK},
+    {"EvalCritCTKCat", &ZRLV::GetEvalCritCTKCat, &ZRLV::SetEvalCritCTKCat},
+    {"EvalCritProcess", &ZRLV::GetEvalCritProcess, &ZRLV::SetEvalCritProcess},
+    {"EvalCritComponent", &ZRLV::GetEvalCritComponent, &ZRLV::SetEvalCritComponent},
+    {"EvalQty", &ZRLV::GetEvalQty, &ZRLV::SetEvalQty},
+    {"EvalBoQVal", &ZRLV::GetEvalBoQVal, &ZRLV::SetEvalBoQVal},
+    {"EvalCTKVal", &ZRLV::GetEvalCTKVal, &ZRLV::SetEvalCTKVal},
+    {"EvalCTKCatVal", &ZRLV::GetEvalCTKCatVal, &ZRLV::SetEvalCTKCatVal},
+    {"EvalProcessVal", &ZRLV::GetEvalProcessVal, &ZRLV::SetEvalProcessVal},
+    {"EvalComponentVal", &ZRLV::GetEvalComponentVal, &ZRLV::SetEvalComponentVal},
+};
 
 TEST(TimeLineSettings, InitializeResetsAndCopiesCarryTheSettings) {
   TimeLineLv lv;
@@ -41,18 +62,36 @@
   EXPECT_EQ(copy.GetEvalQty(), 3);
   EXPECT_EQ(copy.GetEvalCTKCatCurrency(), "CHF");
 
+  // A 0 after Initialize proves something only for a setting that was not 0 before. Each setting
+  // gets a value of its own, so that two accessors sharing one place would show as well.
+  int value = 0;
+  for (const EvalSetting& s : kResetSettings) (lv.*s.set)(++value);
+  value = 0;
+  for (const EvalSetting& s : kResetSettings) {
+    SCOPED_TRACE(s.name);
+    ++value;
+    EXPECT_EQ((lv.*s.get)(), value);
+  }
+  EXPECT_EQ(lv.GetEvalComponents().GetSize(), 1);
+  EXPECT_EQ(lv.GetEvalBoQCurrency(), "EUR");
+  EXPECT_EQ(lv.GetEvalCTKCatCurrency(), "CHF");
+
   lv.Initialize();
-  for (int v : {lv.GetEvalCritBoQ(), lv.GetEvalCritCTK(), lv.GetEvalCritCTKCat(), lv.GetEvalCritProcess(),
-                lv.GetEvalCritComponent(), lv.GetEvalQty(), lv.GetEvalBoQVal(), lv.GetEvalCTKVal(),
-                lv.GetEvalCTKCatVal(), lv.GetEvalProcessVal(), lv.GetEvalComponentVal()})
-    EXPECT_EQ(v, 0);
+  for (const EvalSetting& s : kResetSettings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ((lv.*s.get)(), 0);
+  }
   EXPECT_EQ(lv.GetEvalComponents().GetSize(), 0);
   EXPECT_TRUE(lv.GetEvalBoQCurrency().IsEmpty());
   EXPECT_TRUE(lv.GetEvalCTKCatCurrency().IsEmpty());
   // The installation switch has to be on here: without it the LV answers false in any case, and
   // the last check would pass even if Initialize reset nothing.
   ScopedSwitch timeLine("WithZeitschiene", true);
+  // An Auftrag LV keeps the request while the switch is on. The check before the reset shows that
+  // there is something to reset.
+  lv.kind = TimeLineKind::Auftrag;
   lv.SetCalculateValuesForITL(true);
+  EXPECT_TRUE(lv.HaveToCalculateValuesForITL());
   lv.Initialize();
   EXPECT_FALSE(lv.HaveToCalculateValuesForITL());
 }
@@ -109,6 +148,10 @@
   EXPECT_FALSE(lv.HaveToCalculateValuesForITL());
   ScopedSwitch reporting("WithLeMeldgVorgang", true);
   EXPECT_TRUE(lv.HaveToCalculateValuesForITL());
+  // The reporting switch alone is not enough: an LV that was never asked to calculate still
+  // answers false.
+  TimeLineLv unasked;
+  EXPECT_FALSE(unasked.HaveToCalculateValuesForITL());
 }
 
 TEST(TimeLineSettings, PassThroughsToTheRoot) {
@@ -226,6 +269,10 @@
 
   // A line listed twice leaves the hour-type list once per removal.
   m_lv.AddStundenartenKey(l);
+  // Checked before the removal: an l put at the very front would leave the same list after it.
+  EXPECT_EQ(m_lv.GetNumPendingStundenartenKeys(), 4);
+  EXPECT_EQ(m_lv.GetStundenartenKeyAt(0), k2);
+  EXPECT_EQ(m_lv.GetStundenartenKeyAt(2), l);
   // The list is now [k2, k1, l, l]. One removal leaves three entries with l still at 2, and
   // removing "H" then takes k2 and k1, so a single l is left.
   m_lv.RemoveStundenartenKey(l);
@@ -239,6 +286,37 @@
   EXPECT_EQ(m_lv.GetNumPendingKostenartenKeys(), 0);
 }
 
+// The group of equal keys stands in the middle here, so that "in front of its group" differs from
+// "at the front of the list": k, l1 and m give [k, l1, m], and l2 then gives [k, l2, l1, m].
+TEST_F(PendingKeys, ALineJoinsItsGroupInTheMiddleOfTheList) {
+  ZRLVKostenAnsatzItem* k = Line("K", "H");
+  ZRLVKostenAnsatzItem* l1 = Line("L", "G");
+  ZRLVKostenAnsatzItem* m = Line("M", "F");
+  ZRLVKostenAnsatzItem* l2 = Line("L", "G");
+  for (ZRLVKostenAnsatzItem* line : {k, l1, m, l2}) {
+    m_lv.AddKostenartenKey(line);
+    m_lv.AddStundenartenKey(line);
+  }
+  ZRLVKostenAnsatzItem* const joined[] = {k, l2, l1, m};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_lv.GetKostenartenKeyAt(i), joined[i]);
+    EXPECT_EQ(m_lv.GetStundenartenKeyAt(i), joined[i]);
+  }
+
+  // Removal by key takes the group out of the middle and leaves its neighbours.
+  m_lv.RemoveKostenartenKeys("L");
+  EXPECT_EQ(m_lv.GetNumPendingKostenartenKeys(), 2);
+  EXPECT_EQ(m_lv.GetKostenartenKeyAt(0), k);
+  EXPECT_EQ(m_lv.GetKostenartenKeyAt(1), m);
+  // Removal by line leaves the other line with the same key.
+  m_lv.RemoveStundenartenKey(l1);
+  EXPECT_EQ(m_lv.GetNumPendingStundenartenKeys(), 3);
+  EXPECT_EQ(m_lv.GetStundenartenKeyAt(0), k);
+  EXPECT_EQ(m_lv.GetStundenartenKeyAt(1), l2);
+  EXPECT_EQ(m_lv.GetStundenartenKeyAt(2), m);
+}
+
 // An order LV takes main cost types as well: the line gets the type, its key is emptied.
 class PendingKeysInAnOrder : public CostFixture {
  protected:
